The tween timing tests keep two near-identical case tables. One of them also gives each case a separate first-frame length, which only one case sets differently from its later frames, and that case finishes within its first frame anyway. Describe the cases one way, with a single frame length each, so that the tables are easier to read and extend. Keep every case and check.

The test that compares a tween with a wait of the same length declares a local `Case` with both `firstFrame` and `frame`. Its loop keeps a mutable `frame` that starts as `c.firstFrame` and becomes `c.frame` after the first `runtime.Step`. `NoLengthShowsTheTargetNextFrame` declares another local `Case` with the same `name`, `seconds` and `timeScale`, and writes its frame length as a literal 0.1. A reader has to compare two structs and follow a changing variable to learn what are simply a length, a time scale and a frame length.

The separate first frame does no work. Four of the five rows repeat the same value in both columns. The exception is "end two ticks into a frame", with `seconds` 0.2, `firstFrame` 0.200000002 and `frame` 0.1. Game time is kept in whole nanoseconds, so the first step advances about 200000002 ticks against a length of 200000000. `WaitForSeconds` ends in the first later frame that reaches its length, so the routine resumes in that step, sets `seenScale` and stops the loop. The 0.1 is therefore never stepped. With a single `frame` of 0.200000002, the same first step happens and the loop ends at the same point. The step is also below the one-third-second cap on a frame, so it is not cut short.

I move one `Case` to namespace scope, ahead of both tests that use it, and drop `firstFrame`. I put `frame` last with a default of 0.1, because the rows of the no-length test then stay valid as they are: "zero while paused" still reads as 0.0 seconds at time scale 0.0f, and its frame length is 0.1 as today. In the other table the time scale now comes before the frame length, so "slow motion" becomes 0.25, 0.5f, 0.05. That order needs care, because swapping the last two values could still compile and would silently change the case. Keeping two structs and only removing `firstFrame` would be smaller, but the duplicate declaration would remain.

Once the struct is shared, the no-length test has to step `c.frame` in the two steps it checks. Otherwise its table would accept a frame length that the test ignores, which is the same kind of misleading column I am removing. Both steps still advance 0.1 for all four rows, so the start value is checked after the first step and the target after the second, exactly as now.

The expectations do not change, and no new test is needed, since the existing cases are what this has to preserve. `tweeningBeforeLastFrame` is still sampled before each step, so a tween that ends a frame before the routine is still caught, including in the two-tick case. There, a late routine would now get a second frame of 0.200000002 instead of 0.1, but the sample before that frame would already be false and the check would fail as it should. The limit of 1000 steps stays too, so a routine that never resumes still fails at the `ASSERT_TRUE` on `seenScale`.

@@ -51,20 +51,21 @@
     bool stillTweening = true;
 };
 
+// One row of the tables below: a tween's length and the frames it is watched in.
+struct Case {
+    const char* name;
+    double seconds;
+    float timeScale;
+    double frame = 0.1;  // real seconds per frame
+};
+
 TEST_F(TweenTimingTest, EndsInTheSameFrameAsAWaitOfTheSameLengthAndBeforeIt) {
-    struct Case {
-        const char* name;
-        double seconds;
-        double firstFrame;  // lets a frame land a few ticks past the end
-        double frame;
-        float timeScale;
-    };
     const Case cases[] = {
-        {"whole frames", 0.3, 0.1, 0.1, 1.0f},
-        {"sixtieths", 0.35, 1.0 / 60.0, 1.0 / 60.0, 1.0f},
-        {"thirtieths over a second", 1.0, 1.0 / 30.0, 1.0 / 30.0, 1.0f},
-        {"end two ticks into a frame", 0.2, 0.200000002, 0.1, 1.0f},
-        {"slow motion", 0.25, 0.05, 0.05, 0.5f},
+        {"whole frames", 0.3, 1.0f, 0.1},
+        {"sixtieths", 0.35, 1.0f, 1.0 / 60.0},
+        {"thirtieths over a second", 1.0, 1.0f, 1.0 / 30.0},
+        {"end two ticks into a frame", 0.2, 1.0f, 0.200000002},
+        {"slow motion", 0.25, 0.5f, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +75,9 @@
         pulse.StartRoutine(pulse.PopAndWait(1.5f, c.seconds));
 
         bool tweeningBeforeLastFrame = false;
-        double frame = c.firstFrame;
         for (int i = 0; i < 1000 && !pulse.seenScale; ++i) {
             tweeningBeforeLastFrame = IsTweening(object);
-            runtime.Step(frame);
-            frame = c.frame;
+            runtime.Step(c.frame);
         }
         ASSERT_TRUE(pulse.seenScale.has_value());
         EXPECT_TRUE(tweeningBeforeLastFrame) << "the tween ended in an earlier frame";
@@ -91,11 +90,6 @@
 
 // A zero (or nonsense) length shows the target in the next frame, even in a paused game.
 TEST_F(TweenTimingTest, NoLengthShowsTheTargetNextFrame) {
-    struct Case {
-        const char* name;
-        double seconds;
-        float timeScale;
-    };
     const Case cases[] = {
         {"zero", 0.0, 1.0f},
         {"negative", -1.0, 1.0f},
@@ -112,11 +106,11 @@
             FadeAlpha(snapImage, 0.25f, c.seconds);
         });
 
-        runtime.Step(0.1);
+        runtime.Step(c.frame);
         EXPECT_EQ(ScaleOf(object), 1.0f);
         EXPECT_EQ(snapImage.alpha, 1.0f);
 
-        runtime.Step(0.1);
+        runtime.Step(c.frame);
         EXPECT_EQ(ScaleOf(object), 3.0f);
         EXPECT_EQ(snapImage.alpha, 0.25f);
         EXPECT_FALSE(IsTweening(object));
